When the program popup opens, none of its rows shows which program is in use. The tab of the current bank is in front, but the user still has to find the current program among 75 rows of identical text. Nothing follows the mouse either, so in a dense list it is hard to tell which name a click will pick.

Make the current program's row stand out whenever the popup opens, and make the row under the mouse visible while the pointer moves over the list. A mark from an earlier opening must not linger. Row texts and picking stay as they are.

The popup is a list for changing programs, but it says nothing about where the user is now. `copyPopupTexts` does ask the processor for the current program, yet it divides the answer by `programsPerBank` straight away and keeps only `currentBank`. The position within the bank is lost at that point, so `fillRows` has nothing it could use to single out a row.

Take 80 as the current program. The present expression gives 80 / 75 = 1, limited to the range 0 to `numBanks - 1`, so bank 1 is remembered and the 80 is gone. In `fillRows`, row 80 gets "O6" plus its name, in the same way as row 79 gets "O5" and row 81 gets "O7". The three rows differ in text only, and so do all the others in that bank.

The second gap concerns the mouse. The rows are labels that are set up with a font, a text colour, a zero border and bounds, and nothing in that setup reacts to the pointer. A row's click ends the popup with a choice, so a slip of one row loads a neighbouring program. Showing the row under the pointer before the click is the other half of the same orientation problem, and I want to solve both together.

For the first half I keep the program number itself in `PopupTexts` as `currentProgram`, and I derive `currentBank` from that copy instead of asking the processor again. A single read matters, because the marked row and the bank then come from the same value. With two reads, a program change in between could mark a row in one bank and bring another bank to the front, unless the lock happens to exclude it.

I leave `currentProgram` unlimited on purpose. The bank has to be limited because it serves as a tab index, but a limited program number would mark a row that is not the current one. If the processor ever names 225, the bank expression still gives 2, as it does now, and no row index equals 225, so no row is marked. For -1 the division gives bank 0, also as now, and again no row matches. The member starts at -1 for the same reason: until it is filled in, it stands for no row.

For the marks I use two colour ids that a `juce::Label` already draws with: `backgroundColourId` for the current program and `outlineColourId` for the row under the mouse. Since they are separate properties, a row can carry both, and taking one away leaves the other alone. Had I used the background for both, leaving the current row with the mouse would have to restore the first colour, and the code that handles the mouse would need to know which program is current.

The lasting mark gets the fill and the passing one gets the frame, not the other way round. The rows have a border size of 0, so a one-pixel outline can touch the first letter of the text. That is acceptable on the row the pointer happens to be on, but not as a permanent feature of one row. The fill is a muted blue, dark enough for the near-white `popupTextColour` to stay readable, and clearly different from the grey of `tabColour`.

Changing the text colour would be the shorter way to mark the current program, but I prefer to leave it alone. `setPopupLabelLook` assigns it once to each label it is given, and a row whose text colour varies would need that value restored at a later opening. With a background or an outline, `removeColour` simply returns the row to what the look-and-feel supplies, which is the state of a row that never had a mark.

The natural home for the mouse reaction would be overrides of `mouseEnter` and `mouseExit` in `ProgLabel`. The class declares only `mouseDown`, though, and I want to keep its interface as it is. A `juce::MouseListener` registered on each row does the same job from within the implementation. It finds the row through `eventComponent` and keeps no state, so one object in the anonymous namespace can serve the rows of every popup.

The lifetime of that listener deserves a thought, because a component stores only a pointer to it. An object at namespace scope lives until the module is unloaded, whereas the rows go away with the button that owns them. The pointer therefore stays valid for as long as a row can use it, and no matching `removeMouseListener` is needed. I pass false for nested children, since the rows themselves are what I want to hear about.

The awkward case is the end of the popup. A click on a row closes it while the pointer is still on that row, and the exit event may not arrive once the box is gone or another component is modal. The rows are kept and used again, so a frame could survive into the next opening. `fillRows` therefore hides the frame on every row before the popup is shown, and it decides the current mark for every row in the same pass. If 80 was current last time and 81 is current now, row 80 loses its fill and row 81 gains it.

Visiting all 225 rows is no concern. The loop already sets the text of each one, and `setColour` and `removeColour` on a component trigger a repaint only when the stored colour really changes. The marks are applied after the row's text and do not touch it, so "O6" and the name behind it read as before. The editor also replaces single row texts through `setProgramLabelText` when a name changes, and a new text leaves the label's colours as they are.

One limit I accept: the fill shows the program that was current when the popup opened. If the host switches programs while the popup is open, the mark stays where it is until the next opening. The popup's front tab is probably chosen at that same moment as well, so the two remain consistent with each other.

A test should open the popup with program 80 current and expect `getRow (1, 5)` to have its background colour specified while its neighbours do not. It should then open it again with another program and expect the first row to be clear. For the mouse, an enter event on a row should specify the outline colour and an exit event should remove it. An enter without an exit, followed by a new opening, should leave no outline. A row that is both current and under the mouse should keep its background after the exit. A current program outside the banks should leave all the rows unmarked.

@@ -1,7 +1,8 @@
 /*
  * Implements the program step button and the popup that opens when it is held. A press starts the
  * hold timer; a release before it fires is an ordinary click. If it fires first, the timer copies
- * the program names, fills the rows and opens a modal call-out box. A click on a row ends the
+ * the program names, fills the rows, marks the row of the current program and opens a modal
+ * call-out box, in which a frame follows the mouse from row to row. A click on a row ends the
  * modal state with a number that programChosen turns back into a program. Whether the timer is
  * still running is what tells mouseUp which of the two happened.
  */
@@ -16,6 +17,12 @@
     const juce::Colour popupTextColour (0xfffafafa);
     const juce::Colour tabColour (0xff2d2d2d);
 
+    // A row can carry two marks: a filled background for the current program and a frame while the
+    // mouse is over it. They use different colour ids of the label, so one row can show both and
+    // taking one away leaves the other alone.
+    const juce::Colour currentRowColour (0xff3f6485);
+    const juce::Colour hoveredRowColour (0xffb0b0b0);
+
     constexpr int bankNameHeight = 20;
     constexpr int rowsPerColumn = 25, columnPitch = 197, rowPitch = 15;
     constexpr int rowLeft = 2, rowTop = 22, rowWidth = 190, rowHeight = 15;
@@ -27,6 +34,9 @@
     {
         juce::StringArray programNames, bankNames;
         int currentBank = 0;
+
+        // Also the index of the row to mark; -1 matches no row.
+        int currentProgram = -1;
     };
 
     // The read lock is held only while the names are copied and is released on return, so callers
@@ -42,9 +52,13 @@
         for (int bank = 0; bank < numBanks; ++bank)
             texts.bankNames.add (processor.getBankName (bank));
 
+        // Read once, so that the marked row and the bank come from the same program. The number is
+        // not limited: a program outside the banks must mark no row rather than a wrong one.
+        texts.currentProgram = processor.getCurrentProgram();
+
         // Integer division finds the bank, so with 75 programs to a bank program 80 is in bank 1.
         // The limit keeps the result usable as a tab index.
-        texts.currentBank = juce::jlimit (0, numBanks - 1, processor.getCurrentProgram() / programsPerBank);
+        texts.currentBank = juce::jlimit (0, numBanks - 1, texts.currentProgram / programsPerBank);
         return texts;
     }
 
@@ -53,6 +67,48 @@
         label.setFont (font);
         label.setColour (juce::Label::textColourId, popupTextColour);
     }
+
+    /** Shows or hides one of a row's marks. A hidden mark leaves the look-and-feel's own colour,
+        as on a row that was never marked. */
+    void setRowMark (juce::Component& row, int colourId, juce::Colour colour, bool shouldShow)
+    {
+        // Either call repaints the row only if its stored colour changes.
+        if (shouldShow)
+            row.setColour (colourId, colour);
+        else
+            row.removeColour (colourId);
+    }
+
+    /** Fills the background of the current program's row. */
+    void setRowCurrent (juce::Component& row, bool isCurrent)
+    {
+        setRowMark (row, juce::Label::backgroundColourId, currentRowColour, isCurrent);
+    }
+
+    /** Frames the row under the mouse, which is the one a click would pick. */
+    void setRowHovered (juce::Component& row, bool isHovered)
+    {
+        setRowMark (row, juce::Label::outlineColourId, hoveredRowColour, isHovered);
+    }
+
+    /** Moves the frame with the mouse. It keeps no state, so one object serves all rows. */
+    class RowHoverListener : public juce::MouseListener
+    {
+    public:
+        void mouseEnter (const juce::MouseEvent& e) override
+        {
+            setRowHovered (*e.eventComponent, true);
+        }
+
+        void mouseExit (const juce::MouseEvent& e) override
+        {
+            setRowHovered (*e.eventComponent, false);
+        }
+    };
+
+    // The rows keep a plain pointer to this object. It outlives them all, so they never have to
+    // remove it.
+    RowHoverListener rowHoverListener;
 }
 
 //==============================================================================
@@ -95,6 +151,8 @@
             row->setBorderSize (juce::BorderSize<int> (0));
             row->setBounds (program / rowsPerColumn * columnPitch + rowLeft, program % rowsPerColumn * rowPitch + rowTop,
                             rowWidth, rowHeight);
+            // False: only the row's own events matter, it has no child components to listen to.
+            row->addMouseListener (&rowHoverListener, false);
             page.addAndMakeVisible (row);
         }
 
@@ -167,7 +225,17 @@
     // The number restarts in each bank while the name index runs on: row 80 shows "O6" and the
     // name of program 80.
     for (int row = 0; row < rows.size(); ++row)
+    {
         setRowText (row, programNumberText (row % programsPerBank) + " " + texts.programNames[row]);
+
+        // The rows are used again at each opening, so both marks are set on every row. That takes
+        // the fill off the program that was current last time. It also removes a frame left on the
+        // row that was clicked, because the popup closes under the mouse and the exit event may
+        // never arrive.
+        auto& label = *rows.getUnchecked (row);
+        setRowCurrent (label, row == texts.currentProgram);
+        setRowHovered (label, false);
+    }
 
     for (int bank = 0; bank < numBanks; ++bank)
         bankNameLabels[(size_t) bank].setText (texts.bankNames[bank], juce::dontSendNotification);
